The report designer's undo test promises "every kind of change", but it runs only some of the editing commands and compares the template only at the two ends of the history. A step that restores a wrong value halfway would pass unnoticed. I want each command checked as one exact step, both undone and redone, including bottom alignment, setting a rectangle and dropping a field. The tests should also pin down property edits in the saved file, where new items go when no band is current, undoing past a save, restoring a deletion made with the keyboard, and previewing after an undo.

UndoAndRedoRestoreExactValuesThroughEveryKindOfChange takes a copy called original, runs nine commands, takes a copy called edited, and then undoes in a loop until canUndo() is false. It compares the result with original, redoes everything in a second loop and compares with edited. The comparisons are exact, but there are only two of them for a history of nine steps.

That leaves the middle of the history unchecked. If undoing the font size step also took back alignLeft, the loop would still arrive at original, because it continues until the stack is empty. If one command pushed two steps, or two commands shared one, the loops would simply run a different number of times. A user notices exactly these faults, because a user presses undo once and looks at the canvas.

The name of the test also promises more than its body runs. It moves, aligns left, changes a property, deletes, adds, edits and removes bands, and changes a margin. The document also offers alignBottom, setItemRect, dropField and several others, and the header says that every change is one undoable step. I want that promise tested for those commands too.

The natural shape is a fixture helper that receives a list of commands. It stores the template before the first command and after each one, and it expects the undo count to equal the number of commands run so far. It then undoes one step at a time and compares each result with the stored template, and does the same forwards with redo. For the existing nine commands that means ten stored templates and eighteen comparisons on the way back and forth, instead of two.

I considered only adding more commands to the existing body and keeping the two loops. That would cover more commands but still not show which one restored a wrong value. Comparing after each step reports the index of the command that failed, which makes a failure far easier to read.

The helper takes the ReportDesigner and not the bare document, so that it keeps asking designer.reportTemplate() and designer.modified(), as the present loops do. It still expects an unmodified designer once everything is undone, and it ends with everything redone, so the later checks on edited still hold. The helper needs a fresh designer, because it compares the absolute undo count, and its comment says so.

Returning the stored templates is useful in its own right. A test can then check the geometry after any single command without putting an expectation into each lambda. The helper therefore uses EXPECT_EQ for the count and not ASSERT_EQ, which cannot be used in a function that returns a value. The returned vector always has one entry more than there are commands, so indexing it stays safe even when a check fails.

For the geometry commands I choose values where every step changes something, because a command that changes nothing should leave no step. The date gets the rectangle (130, 10, 40, 4) and is the anchor; the number gets (5, 8, 50, 5). The anchor's bottom edge is at 14, so alignBottom moves the number to (5, 9, 50, 5). sameWidth then gives (5, 9, 40, 5), sameHeight gives (5, 9, 40, 4), alignTop gives (5, 10, 40, 4) and alignRight gives (130, 10, 40, 4). Resizing both by 10 and 1 ends at (130, 10, 50, 5). All of these are whole numbers, so no rounding can blur the comparison.

The same list drops a field at (20, 1), adds a line to the page footer and deletes three items from two bands. The deletion names the last and the first cell of one band, out of order, because removing by position goes wrong when an earlier removal shifts the later ones. Only the product cell may remain there. For the new line I check its kind and not its size, since nothing I rely on fixes the default size of a line.

In the existing undo test I also check values that it sets but never looks at. After the move by 0.5 and alignLeft, the item number cell must be at (20.5, 0.5, 20, 7) with font size 12, while the quantity cell, which was not selected, keeps size 9. The comment there speaks of a summary before the page footer, although the band added is a group footer, so I correct it while I rewrite those lines.

Property edits need a check against the saved file and not only in memory. I apply a font, a row limit, stretching and a custom paper size, save, and compare the loaded template with a receipt() that has had the same changes made by hand. Comparing whole templates also proves that the middle cell and the other bands are untouched. I use 140 by 241 for the paper, because the custom size is described as portrait.

Where a new item goes when no band is current is easiest to test on a DesignerDocument created directly, since a dialog could select something when it opens. For the receipt the field must land in the master band, with its left edge at 80, right after the 80 mm text. I check only the left edge, because the vertical position next to an item at y = 1 is not something I should assume. A report with just a page header and a page footer must take the item in its first band.

Saving in the middle of the history is another case worth pinning down. After a move and a save, undo must make the designer modified again, and redo must make it clean. If the user undoes once more and closes, the designer must ask, and answering yes must write the original receipt back to the file. Without this case, a save that merely emptied the undo stack could go unnoticed.

Two existing tests can go one step further at little cost. After Delete on the canvas, one undo must bring the item back at (1, 1.5, 79.5, 6), which are the nudged values and not the original ones. In the preview test, undoing the title change and showing the preview again must give 入库单 and no longer 成品入库单. All of this relies on behaviour that the headers describe or that existing checks already use, so I expect the program to need no change, though the new tests still have to be run to confirm it.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/report/designer_document.h"
 #include "client/report/report_data.h"
@@ -88,6 +90,32 @@
     return t.bands.at(band).items.at(item).rect;
   }
 
+  // Runs the commands on a fresh designer: each must leave one undo step, and undo and redo
+  // must pass through the templates the commands left. Returns the template before the first
+  // command and after each one; the designer ends with everything redone.
+  static std::vector<ReportTemplate> runStepByStep(
+      ReportDesigner& designer, const std::vector<std::function<void()>>& commands) {
+    DesignerDocument& doc = designer.document();
+    std::vector<ReportTemplate> steps{designer.reportTemplate()};
+    for (const auto& command : commands) {
+      command();
+      steps.push_back(designer.reportTemplate());
+      EXPECT_EQ(doc.undoStack().count(), static_cast<int>(steps.size()) - 1);
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+      doc.undo();
+      EXPECT_EQ(designer.reportTemplate(), steps[i]) << "undoing command " << i;
+    }
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_FALSE(designer.modified());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      doc.redo();
+      EXPECT_EQ(designer.reportTemplate(), steps[i + 1]) << "redoing command " << i;
+    }
+    EXPECT_FALSE(doc.undoStack().canRedo());
+    return steps;
+  }
+
   QTemporaryDir dir;
   QString file;
   ReportData data;
@@ -133,6 +161,34 @@
   EXPECT_EQ(saved, designer.reportTemplate());
 }
 
+TEST_F(ReportDesignerTest, PropertyEditsReachTheSavedFileAndTouchNothingElse) {
+  ReportDesigner designer(file, data);
+  DesignerDocument& doc = designer.document();
+  auto restyle = [](ReportItem& i) {
+    i.fontFamily = "黑体";
+    i.bold = true;
+    i.color = QColor(200, 0, 0);
+  };
+  auto changePaper = [](ReportTemplate& t) {
+    t.page.paper = ReportTemplate::Page::Paper::Custom;
+    t.page.customSize = QSizeF(140, 241);
+  };
+  doc.selectItems({{2, 0}, {2, 2}});
+  doc.editSelection("字体", restyle);
+  doc.editBand(1, "每页行数", [](ReportBand& b) { b.rowsPerPage = 6; });
+  doc.editBand(2, "伸展", [](ReportBand& b) { b.stretch = true; });
+  doc.editReport("纸张", changePaper);
+  ASSERT_TRUE(designer.save());
+
+  ReportTemplate expected = receipt();
+  restyle(expected.bands[2].items[0]);
+  restyle(expected.bands[2].items[2]);
+  expected.bands[1].rowsPerPage = 6;
+  expected.bands[2].stretch = true;
+  changePaper(expected);
+  EXPECT_EQ(ReportTemplate::load(file), expected);
+}
+
 TEST_F(ReportDesignerTest, ArrowKeysNudgeAndDeleteRemovesTheSelection) {
   ReportDesigner designer(file, data);
   DesignerDocument& doc = designer.document();
@@ -151,6 +207,9 @@
   press(Qt::Key_Delete);
   EXPECT_TRUE(designer.reportTemplate().bands[1].items.empty());
   EXPECT_TRUE(doc.selection().empty());
+  // One undo brings the item back where the keys had left it.
+  doc.undo();
+  EXPECT_EQ(rectOf(designer.reportTemplate(), 1, 0), QRectF(1, 1.5, 79.5, 6));
 }
 
 TEST_F(ReportDesignerTest, DraggingItemsHandlesAndFieldsChangesTheTemplateOnRelease) {
@@ -229,31 +288,32 @@
 TEST_F(ReportDesignerTest, UndoAndRedoRestoreExactValuesThroughEveryKindOfChange) {
   ReportDesigner designer(file, data);
   DesignerDocument& doc = designer.document();
-  const ReportTemplate original = designer.reportTemplate();
-
   doc.selectItems({{2, 1}, {2, 0}});
-  doc.moveSelection(0.5, 0.5);
-  doc.alignLeft();
-  doc.editSelection("字号", [](ReportItem& i) { i.fontSize = 12; });
-  doc.selectItems({{2, 1}});
-  doc.deleteSelection();
-  // Bands go where they print: a summary before the page footer, a title first.
-  EXPECT_EQ(doc.addBand(BandType::GroupFooter), 3);
-  EXPECT_EQ(doc.addBand(BandType::ReportTitle), 0);
-  doc.editBand(3, "栏高", [](ReportBand& b) { b.height = 12.5; });
-  doc.removeBand(1);
-  doc.editReport("页边距", [](ReportTemplate& t) { t.page.margins.setLeft(15); });
+  runStepByStep(
+      designer,
+      {[&] { doc.moveSelection(0.5, 0.5); },
+       [&] { doc.alignLeft(); },
+       [&] { doc.editSelection("字号", [](ReportItem& i) { i.fontSize = 12; }); },
+       [&] {
+         doc.selectItems({{2, 1}});
+         doc.deleteSelection();
+       },
+       // Bands go where they print: a group footer before the summary, a title first.
+       [&] { EXPECT_EQ(doc.addBand(BandType::GroupFooter), 3); },
+       [&] { EXPECT_EQ(doc.addBand(BandType::ReportTitle), 0); },
+       [&] { doc.editBand(3, "栏高", [](ReportBand& b) { b.height = 12.5; }); },
+       [&] { doc.removeBand(1); },
+       [&] { doc.editReport("页边距", [](ReportTemplate& t) { t.page.margins.setLeft(15); }); }});
   const ReportTemplate edited = designer.reportTemplate();
   ASSERT_EQ(edited.bands.size(), 6u);
   EXPECT_EQ(edited.bands[0].type, BandType::ReportTitle);
   EXPECT_EQ(edited.bands[3].type, BandType::GroupFooter);
   EXPECT_EQ(edited.bands[2].items.size(), 2u);
 
-  while (doc.undoStack().canUndo()) doc.undo();
-  EXPECT_EQ(designer.reportTemplate(), original);
-  EXPECT_FALSE(designer.modified());
-  while (doc.undoStack().canRedo()) doc.redo();
-  EXPECT_EQ(designer.reportTemplate(), edited);
+  // The cell that was selected took the edits, the one that was not kept its font.
+  EXPECT_EQ(rectOf(edited, 2, 0), QRectF(20.5, 0.5, 20, 7));
+  EXPECT_EQ(edited.bands[2].items[0].fontSize, 12);
+  EXPECT_EQ(edited.bands[2].items[1].fontSize, 9);
 
   // A command with nothing to act on leaves no step behind.
   const int steps = doc.undoStack().count();
@@ -263,6 +323,49 @@
   doc.selectItems({{2, 0}});
   doc.moveSelection(0, 0);
   EXPECT_EQ(doc.undoStack().count(), steps);
+}
+
+TEST_F(ReportDesignerTest, GeometryAndInsertCommandsGiveExactValuesInOneStepEach) {
+  ReportDesigner designer(file, data);
+  DesignerDocument& doc = designer.document();
+  // The date is the anchor; each command brings the number closer to its geometry.
+  const auto steps = runStepByStep(
+      designer,
+      {[&] { doc.setItemRect({0, 2}, QRectF(130, 10, 40, 4)); },
+       [&] { doc.setItemRect({0, 1}, QRectF(5, 8, 50, 5)); },
+       [&] {
+         doc.selectItems({{0, 2}, {0, 1}});
+         doc.alignBottom();
+       },
+       [&] { doc.sameWidth(); },
+       [&] { doc.sameHeight(); },
+       [&] { doc.alignTop(); },
+       [&] { doc.alignRight(); },
+       [&] { doc.resizeSelection(10, 1); },
+       [&] { EXPECT_TRUE(doc.dropField("入库单明细表", "qty", 3, QPointF(20, 1))); },
+       [&] {
+         doc.selectBand(4);
+         EXPECT_TRUE(doc.addItem(ReportItem::Kind::Line));
+       },
+       [&] {
+         doc.selectItems({{2, 2}, {0, 0}, {2, 0}});
+         doc.deleteSelection();
+       }});
+
+  const QRectF number[] = {{0, 10, 60, 6}, {0, 10, 60, 6}, {5, 8, 50, 5},
+                           {5, 9, 50, 5},  {5, 9, 40, 5},  {5, 9, 40, 4},
+                           {5, 10, 40, 4}, {130, 10, 40, 4}, {130, 10, 50, 5}};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rectOf(steps[i], 0, 1), number[i]) << "step " << i;
+  EXPECT_EQ(rectOf(steps[7], 0, 2), QRectF(130, 10, 40, 4));
+  EXPECT_EQ(rectOf(steps[8], 0, 2), QRectF(130, 10, 50, 5));
+  ASSERT_EQ(steps[9].bands[3].items.size(), 2u);
+  EXPECT_EQ(steps[9].bands[3].items[1].text, "[入库单明细表.\"qty\"]");
+  EXPECT_EQ(rectOf(steps[9], 3, 1), QRectF(20, 1, 30, 6));
+  ASSERT_EQ(steps[10].bands[4].items.size(), 2u);
+  EXPECT_EQ(steps[10].bands[4].items[1].kind, ReportItem::Kind::Line);
+  EXPECT_EQ(steps[11].bands[0].items.size(), 2u);
+  ASSERT_EQ(steps[11].bands[2].items.size(), 1u);
+  EXPECT_EQ(steps[11].bands[2].items[0].text, "[入库单明细表.\"productNo\"]");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +391,24 @@
   doc.undo();
   doc.undo();
   EXPECT_EQ(designer.reportTemplate(), receipt());
+}
+
+TEST_F(ReportDesignerTest, WithoutACurrentBandItemsGoIntoTheFirstDataBandElseTheFirstBand) {
+  DesignerDocument doc(receipt());
+  ASSERT_EQ(doc.currentBand(), -1);
+  ASSERT_TRUE(doc.addField("入库单主表", "keyNo"));
+  ASSERT_EQ(doc.reportTemplate().bands[1].items.size(), 2u);
+  EXPECT_EQ(rectOf(doc.reportTemplate(), 1, 1).left(), 80);
+  EXPECT_EQ(doc.selection(), (std::vector<ItemRef>{{1, 1}}));
+  EXPECT_EQ(doc.currentBand(), 1);
+
+  ReportTemplate noData;
+  noData.addBand(BandType::PageHeader);
+  noData.addBand(BandType::PageFooter);
+  DesignerDocument plain(noData);
+  ASSERT_TRUE(plain.addItem(ReportItem::Kind::Text));
+  EXPECT_EQ(plain.reportTemplate().bands[0].items.size(), 1u);
+  EXPECT_TRUE(plain.reportTemplate().bands[1].items.empty());
 }
 
 TEST_F(ReportDesignerTest, NewFileOpensEmptyAndItemsNeedABandFirst) {
@@ -344,6 +465,26 @@
     EXPECT_EQ(rectOf(ReportTemplate::load(file), 0, 0), QRectF(0, 2, 190, 9));
     EXPECT_TRUE(designer.saved());
   }
+}
+
+TEST_F(ReportDesignerTest, UndoingPastASaveIsAChangeAndRedoingBackToItIsNot) {
+  ReportDesigner designer(file, data);
+  DesignerDocument& doc = designer.document();
+  doc.selectItems({{1, 0}});
+  doc.moveSelection(3, 0);
+  ASSERT_TRUE(designer.save());
+  doc.undo();
+  EXPECT_TRUE(designer.modified());
+  EXPECT_EQ(rectOf(ReportTemplate::load(file), 1, 0), QRectF(3, 1, 80, 6));
+  doc.redo();
+  EXPECT_FALSE(designer.modified());
+
+  // Closing after the undo asks, and "Yes" writes the template as it was before the move.
+  doc.undo();
+  prompts.answers = {1};
+  designer.reject();
+  EXPECT_EQ(prompts.texts(), QStringList{"报表已修改，是否保存？"});
+  EXPECT_EQ(ReportTemplate::load(file), receipt());
 }
 
 TEST_F(ReportDesignerTest, OpeningScrollingAndClosingTheDesignerAgainAndAgainLeavesNothingBehind) {
@@ -424,6 +565,12 @@
   designer.document().editSelection("文本", [](ReportItem& i) { i.text = "成品入库单"; });
   preview = designer.showPreview();
   EXPECT_TRUE(preview->report().pages[0].texts().contains("成品入库单"));
+
+  // So does undoing it.
+  designer.document().undo();
+  preview = designer.showPreview();
+  EXPECT_TRUE(preview->report().pages[0].texts().contains("入库单"));
+  EXPECT_FALSE(preview->report().pages[0].texts().contains("成品入库单"));
 }
 
 }  // namespace
